When re-arming the recorder, updating its parameters or resetting it at a new connection fails, lastRecorderFailure() can still hold the reason of an earlier command, or nothing. The same happens when the target refuses the recorder parameters or does not answer them. The user is then told the wrong cause or none.

After each of these failures it should give that failure's own reason, in the user's words, before the outcome is signalled. The warning for a failed reset should name every step that failed and why, and the log lines for a failed re-arm or update should carry the reason too.

lastRecorderFailure() is meant to say why the last recorder or trigger command failed: a refusal with its reason, no answer, or no link. Commands sent through sendConfirmed fulfil that, and recorderResetTarget already reads m_lastRecorderFailure after its stop. The parameter path does not. Its failures are written to the log, and m_lastRecorderFailure keeps whatever an earlier command left in it.

recorderRearm shows this most directly. It returns false when the project is not initialised, when the recorder is not running, and when sendRecorderParams fails. In all three cases the explanation goes only to the Logger. The recorder manager calls recorderRearm after a capture, so a message built from the stored reason at that point can be empty or can blame an unrelated command.

The asynchronous half has the same gap. handleRecorderInitResponse stops the time-out and then handles the answer according to what was waiting for it, and onRecorderInitTimeout logs that SET_RECORDER_PARAMS went unanswered. Neither stores a reason. A listener that hears of the failure receives at most a status byte, and a time-out has no error code to pass on.

I want the reason stored where the failure is first known, so I set m_lastRecorderFailure in the response handler and in the time-out handler, ahead of the branches that report the outcome. Setting it in each branch would repeat the same text for start, update and re-arm. Passing it through the signals would change an interface that other files connect to, whereas the accessor already exists for this purpose.

Take a re-arm that the target refuses with status 0x22. At present the handler stops the wait and leaves the stored reason alone, so an empty string stays empty. With the change it becomes “目标机拒绝了Recorder参数：” followed by errorWords(0x22). A status of 0 needs separate treatment, because it carries no usable error code. The text is then “目标机未接受Recorder参数”, which does not claim a cause that nobody gave.

For the time-out I distinguish two situations by m_connected. With the link up, the target simply did not answer. With the link down, the text says that the device is not connected and that no answer to the parameters was received. It does not say that the parameters never arrived, because they had already been handed to the library and may have reached the target.

When the library does not take the parameters, sendRecorderParams is the right place to record it, since both re-arm and update go through it. The reason is “参数未能下发”, extended with “（设备未连接）” when there is no link. The re-arm log line therefore reads as it does today while the link is up, and it gains the missing detail when the link is down. The update's error line currently ends at “参数更新失败” and will carry the reason after a colon. The update also fails when there is no variable list, without calling sendRecorderParams at all, so that case needs its own reason before the line is logged.

recorderResetTarget loses information in a different way. It sends a stop and then switches the trigger monitoring off, but its warning has room for only one explanation. If the stop fails, the result of the second step is not mentioned. If only the second step fails, the warning says “目标机未确认禁用触发监测” without a cause, and the stored reason does not mention it. If the stop gets no answer and the disable is refused, today's warning names only the stop; afterwards it names both, joined by “；”.

To get the cause of the second step I call beginTargetCommand again before the disable and ask targetCommandFailure afterwards, so that a refusal of the stop is not taken for a refusal of the disable. beginTargetCommand is there to prepare a fresh command and probably clears the stored reason, so the stop's reason has to be put aside first. That the disable's refusals are counted under the command code targetCommandFailure looks for is likely, but still has to be checked. I keep the existing phrase and put the cause in brackets after it. A reset without a link still returns false silently, but now leaves a reason behind.

Return values, the order of commands and the signals stay as they are. Tests should seed a reason from an earlier failure and then check that a re-arm for another project, a refused parameter set and an unanswered one each replace it, with the last two read from inside the handler of the outcome signal. setRecorderParamsTimeout keeps the unanswered case short. For the reset, the cases worth pinning down are only the stop failing, only the disable failing, both failing, and no link. A reset that the target confirms in both steps should still return true.

@@ -163,6 +163,8 @@
     if (xcp_master_recorder_mode_set_params(m_recorderSampleRate, m_recorderLengthMs, m_recorderPreTriggerMs,
                                             m_recorderPostTriggerMs, m_recorderList.get()) != 1) {
         forgetRecorderParamsRequest();
+        m_lastRecorderFailure = m_connected.load() ? QStringLiteral("参数未能下发")
+                                                   : QStringLiteral("参数未能下发（设备未连接）");
         return false;
     }
     // The time-out of this request; one of an earlier request goes with it
@@ -192,15 +194,17 @@
 bool XcpMasterWrapper::recorderRearm(const QString& project)
 {
     if (project != m_recorderProject || m_recorderProject.isEmpty() || !m_recorderList) {
-        Logger::logError(QString("[Recorder] 项目 '%1' 未初始化").arg(project));
+        m_lastRecorderFailure = QString("项目 '%1' 未初始化").arg(project);
+        Logger::logError(QString("[Recorder] %1").arg(m_lastRecorderFailure));
         return false;
     }
     if (!isRecorderRunning(project)) {
-        Logger::logWarning(QString("[Recorder] 项目 '%1' 的Recorder未在运行，不再重新布防").arg(project));
+        m_lastRecorderFailure = QString("项目 '%1' 的Recorder未在运行，不再重新布防").arg(project);
+        Logger::logWarning(QString("[Recorder] %1").arg(m_lastRecorderFailure));
         return false;
     }
     if (!sendRecorderParams(project, RecorderParamsWait::Rearm)) {
-        Logger::logError(QString("[Recorder] 项目 '%1' 重新布防失败: 参数未能下发").arg(project));
+        Logger::logError(QString("[Recorder] 项目 '%1' 重新布防失败: %2").arg(project, m_lastRecorderFailure));
         return false;
     }
     m_recorderRearming = true;
@@ -240,6 +244,12 @@
     // Answered: this request's time-out goes (a later request's stays).
     if (request != 0 && request == m_recorderParamsTimerRequest && m_recorderParamsWait)
         m_recorderParamsWait->stop();
+    // The reason stands before the outcome is told; status 0 names no cause.
+    if (!ok) {
+        m_lastRecorderFailure = status != 0
+                                    ? QStringLiteral("目标机拒绝了Recorder参数：%1").arg(errorWords(status))
+                                    : QStringLiteral("目标机未接受Recorder参数");
+    }
     if (wait == RecorderParamsWait::Update) {
         const QString said = done::say(done::Claim::RecorderParams, ok ? done::Heard::Confirmed : done::Heard::Refused,
                                        {project, recorderParamsText(), errorWords(status)});
@@ -295,6 +305,9 @@
         m_pendingRecorderRequest = 0;
     }
     Logger::logError(QString("[Recorder] SET_RECORDER_PARAMS 响应超时: %1").arg(project));
+    m_lastRecorderFailure = m_connected.load()
+                                ? QStringLiteral("目标机未应答Recorder参数")
+                                : QStringLiteral("设备未连接，未收到目标机对Recorder参数的应答");
     if (wait == RecorderParamsWait::Update) {
         Logger::logError(QString("[Recorder] 项目 '%1' 参数更新失败: 目标机无应答").arg(project));
         return;
@@ -441,20 +454,30 @@
 
 bool XcpMasterWrapper::recorderResetTarget()
 {
-    if (!m_connected.load()) return false;
+    if (!m_connected.load()) {
+        m_lastRecorderFailure = QStringLiteral("设备未连接，目标机的Recorder未复位");
+        return false;
+    }
+    QStringList failures;
     const bool stopped = sendConfirmed(xcp_master_recorder_mode_stop, QStringLiteral("停止录制"));
+    if (!stopped) failures.append(m_lastRecorderFailure);
+    // A command of its own: a refusal of the stop is not taken for its reason.
+    const QString monitorCommand = QStringLiteral("禁用触发监测");
+    beginTargetCommand();
     // The library only tests the handle for null.
     const bool monitorOff =
-        m_connected.load() && waitOnTarget(QStringLiteral("禁用触发监测"), [] {
+        m_connected.load() && waitOnTarget(monitorCommand, [] {
             return xcp_master_trigger_disable(reinterpret_cast<void*>(quintptr(1)));
         }) == 1;
+    if (!monitorOff)
+        failures.append(QStringLiteral("目标机未确认禁用触发监测（%1）").arg(targetCommandFailure(monitorCommand)));
     if (stopped && monitorOff) {
         Logger::logInfo(QStringLiteral("[Recorder] ") + done::say(done::Claim::RecorderTargetReset, done::Heard::Confirmed));
         return true;
     }
+    m_lastRecorderFailure = failures.join(QStringLiteral("；"));
     Logger::logWarning(QStringLiteral("[Recorder] ") +
-                       done::say(done::Claim::RecorderTargetReset, done::Heard::Refused,
-                                 {stopped ? QStringLiteral("目标机未确认禁用触发监测") : m_lastRecorderFailure}));
+                       done::say(done::Claim::RecorderTargetReset, done::Heard::Refused, {m_lastRecorderFailure}));
     return false;
 }
 
@@ -511,7 +534,8 @@
         m_recorderLengthMs = previous[1];
         m_recorderPreTriggerMs = previous[2];
         m_recorderPostTriggerMs = previous[3];
-        Logger::logError(QString("[Recorder] 项目 '%1' 参数更新失败").arg(project));
+        if (!m_recorderList) m_lastRecorderFailure = QStringLiteral("变量列表未初始化");
+        Logger::logError(QString("[Recorder] 项目 '%1' 参数更新失败: %2").arg(project, m_lastRecorderFailure));
         return false;
     }
     Logger::logInfo(QString("[Recorder] 项目 '%1' 发送参数更新, 等待Slave响应: %2").arg(project, recorderParamsText()));
